The Devices page fails silently. A row whose record is absent or of the wrong kind gets no status dot, and a status picture or magnifier that cannot be read leaves a gap. A device state that the page does not expect looks the same as "unknown". If the page is first shown without the main window's controller, or the Add action has no add-device hook, nothing records it. Please have the trace log explain these cases, and show how far the Add action got. Repaints must not flood the log, and what the page draws and does must stay the same.

The page has several places where something can go wrong and the only symptom is that something is missing. The status column's paint callback returns false without a word when the cast to DeviceListItem gives null. The result of pictures::ByName goes straight into StatusDots::PaintCentred without a check. DevicesAddButton_Action skips an empty addDevice hook and carries on. Someone who looks at a user's trace afterwards learns nothing about any of these, although the page itself knows exactly which case it met.

The cast hides two different causes. A null result means either that the row has no tag or that its tag is another kind of ListItem. The first suggests that the row was never filled, and the second that the wrong controller filled it. I therefore keep the tag in a local variable, cast from that, and word the trace line according to whether the tag itself is null. The return value stays false in both cases, so the cell is handled exactly as it is today.

The picture needs its own check because the picture accessors return a null QPixmap when the resource cannot be read. I take the dot's name first, then the picture, and trace the name if the picture is null. The picture still goes to PaintCentred, null or not, since this work is about diagnosis and should not alter the drawing calls. The magnifier gets the same check when the page is built, and its line also says whether the system appearance was dark, because that decides between search20lt and search20dk.

The state word is subtler. StatusDots::ForDeviceState answers circle20gray for anything other than "online", "offline" and "paused", and a new DeviceListItem starts as "unknown". Gray is therefore right for "unknown" but also covers any word that nobody planned for. I test for a gray dot combined with a state other than "unknown". That relies on the mapping's own answer, so I do not have to repeat its list of known words here, where the two could drift apart.

Volume is the main constraint. The callback runs for every painted cell, and App::tracingOn goes off after 5000 trace calls, so a line per paint would soon use up the log and silence the rest of the application. Each fault is therefore traced once per page. The set of faults already told lives in a shared_ptr captured by the lambda, because a std::function may be copied and all copies should share one memory. A static set would be shorter, but it would outlive the page and keep a second page in the same process quiet.

The choice of key decides how much is lost by telling a fault only once. A missing record and a foreign record each have one key for the whole page, and the line names the first row concerned. If I keyed by row, a list of a thousand unfilled rows would write a thousand lines that all say the same thing. Pictures are keyed by their name and states by their word, so a missing green dot does not hide a missing red one. The cost is that a fault that goes away and comes back is not traced a second time, which I accept.

The controller bindings need a moment at which to check them. The constructor binds the page's own DeviceListController to the list and the search field, and the main window is expected to replace it later, so a check in the constructor would always find the default. ListView raises Open once, when it is first shown, which is a natural point, since the main window has probably bound its controller by then. If either pointer is null, if the two differ, or if both are still the default, one line says so. A page bound properly writes nothing.

For the Add action I want the trace to show progress as well as the missing hook. One line goes out before the hook is called and one after it returns, so if the hook throws, the trace has the first line without the second. Before ForceNotifyObservers a line states whether the configuration has been read and, if so, how many devices it holds. That matters because the republish happens even when no hook is set, and GetDict is documented to fail before the first complete fetch. The calls and their order stay as they are.

I use App::tracelog and not App::Log. The application log throws NilObjectException before initLogging, and a diagnostic that can throw from a paint callback or a constructor would be worse than the silence it replaces. tracelog is safe to call at any time. The lines carry row numbers, picture names, state words and a count, but no device name or ID, because the fault can be understood without them.

Two examples show the difference. Take row 2 in the status column with no tag: today the callback returns false and leaves no trace, while afterwards the first paint also writes "DevicesContainerControl.CellTextPaint: row 2 carries no record, so it gets no dot", and later paints write nothing. Take row 4 with the state "asleep": today it gets circle20gray, and afterwards it gets the same dot plus one line that quotes "asleep". A row that is "online" gets circle20green and no line, provided the picture can be read.

A test should pin down the once-only rule first: paint a list with an untagged row twice and expect one line. It should also expect silence for the four ordinary states when the pictures load, which SetLoaderForTests can arrange, along with the null picture case. For the Add action, a run with an empty hook should give the line about the hook and still reach the observers, and a run with a recorder should give the asked and returned lines around the call. Showing an otherwise untouched page should trace that it is on its own controller.

@@ -3,7 +3,8 @@
  * two-column list. Painting is done by callbacks set on the list, which read each row's record at
  * paint time, so a changed state shows at the next repaint without being copied here. One
  * controller serves both list and search field. A click on Add runs through a guard to the hook
- * that the main window may supply.
+ * that the main window may supply. A fault that would only show as something missing on the page
+ * is written to the trace log.
  */
 #include "ui/main/DevicesContainerControl.h"
 
@@ -24,9 +25,32 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tavrin {
+
+namespace {
+
+// A trace line of the page: its name, the operation and what happened.
+void TracePage(const QString& operation, const QString& text)
+{
+    App::tracelog(QStringLiteral("DevicesContainerControl.%1: %2").arg(operation, text));
+}
+
+// The same for the painting of a dot, but once for each fault: the list repaints often, and the
+// trace log goes off after 5000 calls.
+void TraceDotOnce(QSet<QString>& told, const QString& fault, const QString& text)
+{
+    if (told.contains(fault))
+        return;
+    told.insert(fault);
+    TracePage(QStringLiteral("CellTextPaint"), text);
+}
+
+} // namespace
 
 DevicesContainerControl::DevicesContainerControl(QWidget* parent)
     : QWidget(parent)
@@ -68,17 +92,36 @@
         return false;
     };
     ListView* list = mList;
-    mList->CellTextPaint = [list](QPainter& painter, int row, int column, const QRect& cell) {
+    // The faults already traced for this page, shared by all copies of the callback.
+    auto told = std::make_shared<QSet<QString>>();
+    mList->CellTextPaint = [list, told](QPainter& painter, int row, int column, const QRect& cell) {
         // Only the status column gets a dot, and a row past the end has no record to read: with 3
         // rows, row 3 is turned away.
         if (column != 1 || row >= list->RowCount())
             return false;
         // The cast gives null for a row without a tag or with another kind of record, and no dot
         // is drawn.
-        auto item = std::dynamic_pointer_cast<DeviceListItem>(list->RowTagAt(row));
-        if (!item)
+        const ListItemPtr tag = list->RowTagAt(row);
+        auto item = std::dynamic_pointer_cast<DeviceListItem>(tag);
+        if (!item) {
+            if (tag)
+                TraceDotOnce(*told, QStringLiteral("foreign record"),
+                             QStringLiteral("row %1 carries another kind of record, so it gets no dot").arg(row));
+            else
+                TraceDotOnce(*told, QStringLiteral("no record"),
+                             QStringLiteral("row %1 carries no record, so it gets no dot").arg(row));
             return false;
-        StatusDots::PaintCentred(painter, pictures::ByName(StatusDots::ForDeviceState(item->State)), cell, *list, row);
+        }
+        const QString dot = StatusDots::ForDeviceState(item->State);
+        const QPixmap picture = pictures::ByName(dot);
+        if (picture.isNull())
+            TraceDotOnce(*told, QStringLiteral("picture ") + dot,
+                         QStringLiteral("the picture %1 cannot be read").arg(dot));
+        // Gray is meant for "unknown"; any other word that ends up gray was not foreseen.
+        if (dot == QStringLiteral("circle20gray") && item->State != QStringLiteral("unknown"))
+            TraceDotOnce(*told, QStringLiteral("state ") + item->State,
+                         QStringLiteral("row %1 has the unexpected state \"%2\"").arg(QString::number(row), item->State));
+        StatusDots::PaintCentred(painter, picture, cell, *list, row);
         return false;
     };
     layout->addWidget(mList, 1);
@@ -88,9 +131,25 @@
     // The controller's constructor leaves the view unbound, so both bindings are made here.
     mList->controller = mDefaultController;
     mSearchField->controller = mDefaultController;
+    // By the first show the main window should have bound one controller of its own to both.
+    connect(mList, &ListView::Open, this, [this] {
+        const ListController* listed = mList->controller.data();
+        const ListController* searched = mSearchField->controller.data();
+        if (!listed || !searched)
+            TracePage(QStringLiteral("Open"), QStringLiteral("the list or the search field has no controller"));
+        else if (listed != searched)
+            TracePage(QStringLiteral("Open"), QStringLiteral("the list and the search field have different controllers"));
+        else if (listed == mDefaultController)
+            TracePage(QStringLiteral("Open"), QStringLiteral("the page is still on its own controller"));
+    });
 
     // The magnifier follows the system appearance once, when the page is made.
-    mSearchCanvas->setPixmap(tavrin::Appearance::SystemDarkAppearance() ? search20lt() : search20dk());
+    const bool dark = tavrin::Appearance::SystemDarkAppearance();
+    const QPixmap magnifier = dark ? search20lt() : search20dk();
+    if (magnifier.isNull())
+        TracePage(QStringLiteral("Create"), QStringLiteral("the magnifier cannot be read (dark appearance: %1)")
+                                                .arg(dark ? QStringLiteral("yes") : QStringLiteral("no")));
+    mSearchCanvas->setPixmap(magnifier);
 }
 
 DevicesContainerControl::~DevicesContainerControl()
@@ -102,10 +161,21 @@
 
 void DevicesContainerControl::DevicesAddButton_Action()
 {
-    if (MainWindowHooks::Get().addDevice)
+    const QString operation = QStringLiteral("DevicesAddButton_Action");
+    if (MainWindowHooks::Get().addDevice) {
+        // The first line without the second means that the hook failed.
+        TracePage(operation, QStringLiteral("add-device window asked for"));
         MainWindowHooks::Get().addDevice();
+        TracePage(operation, QStringLiteral("add-device window returned"));
+    } else {
+        TracePage(operation, QStringLiteral("no add-device hook is set"));
+    }
     // Runs even when no hook is set.
-    Configuration::GetInstance()->ForceNotifyObservers();
+    Configuration* configuration = Configuration::GetInstance();
+    TracePage(operation, configuration->configLoaded()
+                             ? QStringLiteral("republishing, devices: %1").arg(configuration->devices.size())
+                             : QStringLiteral("republishing, but the configuration has not been read yet"));
+    configuration->ForceNotifyObservers();
 }
 
 } // namespace tavrin
